The erasure tests for the meeting history leave gaps. After one meeting is deleted, the surviving meeting is never read back in full, so a removal that also took its speaker names or its summary could pass. The preset name is always empty, so nothing shows that it is erased. Clearing up to a time is not exercised with a meeting that holds every kind of text. Please have the tests cover preset names, confirm that a surviving meeting keeps its texts in place, and check clearing up to a time against full meetings. History behaviour stays as it is.

The fixture in this file plants marker words in two meetings, "kept" and "gone", and searches the raw bytes of the database and its write-ahead log after a removal. Each secret word belongs to one kind of text, so a word that is still found tells me which place held on to it. The design is good, and I want to keep it. What it lacks is breadth in two directions: one stored text has no marker, and the survivor is checked much less closely than the victim.

The missing marker is the preset name. `fill` calls `start_meeting(id, "", "en", "")`, where the last argument is the preset name, so both meetings store an empty one. The history header declares `preset_name` as part of a meeting, and a user chooses that text just as they choose a speaker name. With the present lines, an erasure that left preset names behind would still give an empty list from `readable_secrets`, because there is no preset word to look for.

The weak check on the survivor is the line that looks for `kKeptWord` in `disk_bytes()`. It only asks whether the word occurs somewhere. "kept" has the word in its originals, translations, summary, speaker name and suggestion, so losing any one of those kinds leaves plenty of other occurrences. The searches that follow count utterances matched through their original or translation, so they say nothing about the other kinds of text.

A concrete case shows the difference. Suppose `delete_meeting("gone")` removed speaker names by the label "S1" alone. Both meetings use "S1", so "kept" would lose its name as well. Under the present lines the byte search still finds "keptwordvisible" in the originals, and the check passes. Once the meeting is read back, the `speaker_name` of its first utterance is compared with "keptwordvisible", and the missing name fails the test with a trace that reads "kept u0".

The simplest way to close this gap is a fixture helper, `expect_whole`, that takes a meeting id and its word and compares the result of `get` with what `fill` wrote. `get` is the right source because one `MeetingRecord` carries the preset name, the summary, the utterances with their speaker names, and the suggestions. I considered counting rows through a second raw connection, but that would tie the test to table names, and a count would not notice a text that ended up on the wrong row.

The comparison is exact rather than a prefix match. Original number 7 of "kept" must be "keptwordvisible filler text number 7 about the quarterly plan", and its translation must be empty, because only indices divisible by 3 get one. Original number 6 must have a translation equal to the original. To keep the two sides from drifting apart, the filler text moves into a small static function, `filler_text`, that both `fill` and the check call. The text that is written does not change.

The suggestion deserves one further comparison. `fill` records it for "u1", and the store's contract says that a suggestion is linked to its utterance's row when that row exists. The utterances come back in order, so the link must equal the row id of `utterances[1]`. Both meetings reuse the same utterance ids, which is why a link to the wrong row is worth ruling out. I compare the two ids with each other and not with a fixed number, since the numbering of rows is the store's own business.

The remaining gap is `clear_through`. Its test uses a separate store, so the fixture's full set of texts never goes through that path. To bring it in, the fixture needs control over start times. `open_file` already accepts a clock, and `ManualClock` is what the clocked store in the test helpers uses, so I give the fixture one of those. It stands still unless a test moves it, which leaves the delete and clear tests unaffected: neither removal depends on start times.

For the new case I keep the order in `SetUp` and add a third meeting, "later". Swapping "kept" and "gone" would also work, but it would quietly alter the layout that the existing delete test runs against. The manual clock starts at 2025-03-15T00:53:20Z, so "kept" and "gone" both start then. The test moves one second, takes `now_text()` at 00:53:21Z, moves another second and fills "later" at 00:53:22Z. With a full second on each side of the limit, the case does not depend on the precision of the stamps or on the host's time zone.

After `clear_through`, no secret word may be readable, `kKeptWord` must be absent from the bytes as well, and neither early meeting may be returned by `get`. "later" carries its own word, "laterwordvisible", because reusing `kKeptWord` would make it impossible to tell the survivor from the removed "kept". The same `expect_whole` then confirms that "later" is intact. A search with a limit of 500 must return 120 hits, and the FTS5 integrity check confirms that the index still agrees with its table.

The assertion at the start of the new test matters as much as the ones at the end. `readable_secrets()` must equal the whole of `kSecretWords` before anything is removed, which proves that the preset word really reaches the disk and that an empty result afterwards means something. The word is appended to the end of the list, so the indices `fill` already uses remain valid and the order of the comparison is preserved.

Some comments have to follow. The introduction counts six secret words and says that the last test has its own store because of its hand-moved clock. With seven words and a manual clock in the fixture, both statements would be wrong, and the true reason for the separate store is that the time zone changes between two starts. The note in `fill` also needs the new index, and it should speak of every meeting rather than both. The checks rest on documented behaviour of the store, so I expect them to hold without any change outside the tests.

@@ -9,12 +9,13 @@
 
 // Plants known marker words in meetings, removes those meetings through the store, then searches
 // the raw bytes of the database file and its log for what is left. The fixture writes two meetings
-// of the same shape: one carries the six secret words, the other a single word that shows whether
+// of the same shape: one carries the seven secret words, the other a single word that shows whether
 // a removal went too far. Each secret word goes into a different kind of text, so a word that is
-// still found names the place that kept it. The last test uses its own store with a hand-moved
-// clock, because there the start times decide what goes.
+// still found names the place that kept it. The last test uses its own store, because there the
+// time zone changes between two starts.
 const std::vector<std::string> kSecretWords = {"zebracornsecret", "quokkamoonlight", "narwhalsummary",
-                                               "wolfgangname", "pangolinreply", "axolotlnative"};
+                                               "wolfgangname", "pangolinreply", "axolotlnative",
+                                               "ocelotpreset"};
 constexpr const char* kKeptWord = "keptwordvisible";
 
 // Holds one open store with the meetings "kept" and "gone". The tests read the files from outside
@@ -23,7 +24,7 @@
 class HistoryErasure : public ::testing::Test {
 protected:
     void SetUp() override {
-        history_ = test::open_file(path_);
+        history_ = test::open_file(path_, clock_);
         fill("kept", kKeptWord);
         fill("gone", "");
     }
@@ -31,13 +32,13 @@
     // A meeting long enough for the index to hold several segments.
     void fill(const std::string& id, const std::string& word) {
         // An empty word selects the secret words: 0 for originals, 1 for translations, 2 for the
-        // summary, 3 for the speaker name, 4 and 5 for the suggestion. Both meetings use the
-        // utterance ids u0 to u119, so a delete has to go by meeting and not by utterance id
-        // alone.
-        ASSERT_TRUE(history_->start_meeting(id, "", "en", ""));
+        // summary, 3 for the speaker name, 4 and 5 for the suggestion, 6 for the preset name.
+        // Every meeting uses the utterance ids u0 to u119, so a delete has to go by meeting and
+        // not by utterance id alone.
+        ASSERT_TRUE(history_->start_meeting(id, "", "en", word.empty() ? kSecretWords[6] : word));
         for (int i = 0; i < 120; ++i) {
             const std::string uid = "u" + std::to_string(i);
-            const std::string filler = " filler text number " + std::to_string(i) + " about the quarterly plan";
+            const std::string filler = filler_text(i);
             const std::string original = (word.empty() ? kSecretWords[0] : word) + filler;
             ASSERT_TRUE(history_->record_transcript({id, uid, "speaker", i * 1000, i * 1000 + 900, original, "S1"}));
             // Indices 0, 3, … 117 get a translation, 40 of the 120, so the index holds rows with
@@ -52,6 +53,35 @@
             id, {"u1", word.empty() ? kSecretWords[4] : word, word.empty() ? kSecretWords[5] : word}));
     }
 
+    // Differs from utterance to utterance, but is the same in every meeting.
+    static std::string filler_text(int i) {
+        return " filler text number " + std::to_string(i) + " about the quarterly plan";
+    }
+
+    // Checks that a meeting filled with `word` still has each of its texts in its place. Finding
+    // the word somewhere in the files would not show that one kind of text went missing.
+    void expect_whole(const std::string& id, const std::string& word) {
+        const auto record = history_->get(id);
+        ASSERT_TRUE(record.has_value()) << record.error();
+        ASSERT_TRUE(record->has_value()) << id << " is gone";
+        const MeetingRecord& meeting = **record;
+        EXPECT_EQ(meeting.brief.preset_name, word);
+        EXPECT_EQ(meeting.brief.summary, word + " summary");
+        ASSERT_EQ(meeting.utterances.size(), 120u);
+        int i = 0;
+        for (const auto& utterance : meeting.utterances) {
+            SCOPED_TRACE(id + " u" + std::to_string(i));
+            EXPECT_EQ(utterance.original, word + filler_text(i));
+            EXPECT_EQ(utterance.translation, i % 3 == 0 ? word + filler_text(i) : "");
+            EXPECT_EQ(utterance.speaker_name, word);
+            ++i;
+        }
+        ASSERT_EQ(meeting.suggestions.size(), 1u);
+        EXPECT_EQ(meeting.suggestions[0].text_target, word);
+        EXPECT_EQ(meeting.suggestions[0].text_native, word);
+        EXPECT_EQ(meeting.suggestions[0].utterance_id, meeting.utterances[1].id);  // still linked to u1
+    }
+
     // What the files on disk hold, as a reader of the raw bytes sees it.
     std::string disk_bytes() const {
         // A log that does not exist reads as an empty string, so this also works once closing the
@@ -72,6 +102,8 @@
     // the store is released before its folder is removed.
     test::TempDir dir_;
     std::filesystem::path path_ = dir_ / "history.db";
+    // Stands still unless a test moves it, so "kept" and "gone" start at the same instant.
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::shared_ptr<History> history_;
 };
 
@@ -80,6 +112,8 @@
     ASSERT_TRUE(history_->delete_meeting("gone"));
     EXPECT_EQ(readable_secrets(), std::vector<std::string>{});
     EXPECT_NE(disk_bytes().find(kKeptWord), std::string::npos);
+    EXPECT_FALSE(*history_->get("gone"));
+    expect_whole("kept", kKeptWord);
 
     // All 120 kept utterances match, but without a limit the search stops at 100; a limit of 500
     // shows the full number.
@@ -108,6 +142,28 @@
     ASSERT_TRUE(history_->start_meeting("next", "", "en", ""));
     ASSERT_TRUE(history_->record_transcript({"next", "u1", "mic", 0, 1, "fresh start", ""}));
     EXPECT_EQ(history_->search("fresh", std::nullopt)->size(), 1u);
+}
+
+// Here "kept" goes as well, since it started before the limit; only the meeting started after it
+// stays, and it has a word of its own to tell it from "kept".
+TEST_F(HistoryErasure, ClearedThroughATimeLeavesNoTraceOfEarlierMeetings) {
+    using namespace std::chrono_literals;
+    const std::string later_word = "laterwordvisible";
+    clock_->advance(1s);
+    const std::string through = history_->now_text();
+    clock_->advance(1s);
+    fill("later", later_word);
+
+    ASSERT_EQ(readable_secrets(), kSecretWords);
+    ASSERT_TRUE(history_->clear_through(through));
+    EXPECT_EQ(readable_secrets(), std::vector<std::string>{});
+    EXPECT_EQ(disk_bytes().find(kKeptWord), std::string::npos);
+    EXPECT_FALSE(*history_->get("kept"));
+    EXPECT_FALSE(*history_->get("gone"));
+
+    expect_whole("later", later_word);
+    EXPECT_EQ(history_->search(later_word, 500)->size(), 120u);
+    test::exec_raw(path_, "INSERT INTO utterances_fts(utterances_fts, rank) VALUES('integrity-check', 1)");
 }
 
 // What a change of account owes: the meetings started up to a time, whatever
